Make a failed check in a studying child process say what went wrong. The read-only-place tests run the learner's part in a child, and a failure reaches the test only as a number. Two of the three checks on that number print a legend to decode it, one prints nothing, and the value actually found (a result code, a text, a learning position) is lost. A failure report should state in words which expectation failed and, where a value was compared, what was found. A child that dies before naming a failure should be recognisable too. What is checked must stay the same.

The learner's part of these tests has to run in a forked child, because the process must give up its rights or be bounded by an alarm. A gtest assertion that fails in the child does not count in the parent, so the child's code returns an int and the parent compares it with 0. The exit code is therefore the only thing that crosses back, and the present code fills it with hand-numbered steps.

In `StudyWithoutWriting` the numbers run from 10 to 17, and the legend for them sits in another function, in the message after `EXPECT_EQ(r, 0)`. The test about rights that change while a courseware is open has its own numbers from 1 to 13 with its own legend. These legends have to be kept in step with the returns by hand, and nothing checks that they are. The test about files of another user returns 10 or 11 and ends in a bare `EXPECT_EQ(r, 0)`, so there the reader has to go back to the source.

The larger loss is the value. Suppose the learning load in `StudyWithoutWriting` gives `kCwErr_Busy`, which is 0x1000001f. The present code tests only `!= 0` and returns 10, and the legend says there was no learning load. Whether the lock was busy, the script was unreadable or the format was refused cannot be told from the output. With the new code the message reads "the learning load failed: 268435487 (0x1000001f)", and the code can be looked up directly.

A second example is the learning save that must be refused with `kCwErr_PrivSave`. If it returned 0, the present code would return 14, whose legend says that the save wrote or failed otherwise. Those two faults need very different investigations. The new message keeps the same wording but ends in ": 0 (0x0)" for a save that claims success, and in another code for one that failed for a different reason.

Putting the result code itself into the exit status is not possible. An exit status keeps eight bits, and `RunBoundedChild` masks the result with 0xff, while the library's codes start at 0x10000000. Printing from the child to stderr would need no channel at all, but the text would then stand apart from the gtest failure and its trace, and it could interleave with other output.

A pipe would work, but it brings descriptors to close on both sides. A file in the temporary folder is worse here, because the child may run as a user who cannot write there, and the tests compare the state of the folder. An anonymous shared mapping made before the fork avoids both problems: the child inherits it, a change of user does not take it away, and it leaves no trace in the folder under test.

So I add a small class, `CChildFinding`, that owns such a mapping. Its `Fail` stores a text and returns 1, so a check in the child still reads as a single `return`. An overload appends a found number in decimal and in hexadecimal, because `EnCwErr` is written in hexadecimal while errno values and positions are easier to read in decimal. The helper stays in this file's anonymous namespace, since nothing outside needs it.

The mapping starts out zero-filled, which settles the case of a child that crashes or is ended by its alarm. The text is then still empty, and `Text` answers that the child ended before it named a failed check. Together with the -1 that the run helpers return for a child that did not end normally, this separates a crash from a failed expectation. The text is bounded by 1024 bytes and `snprintf` cuts anything longer, which is ample for these short messages.

Stale text would be misleading, so each child gets its own object. In the two loops I declare it inside the loop body, and the rights test needs just one. The mapping can fail in principle, so each place asserts `Ok()` before the child is started. In `CheckStudiedAsOneWholeVersion` I place that assertion at the top of the loop body, ahead of the folder's creation, so that an early return cannot leave a folder of mode 0555 behind.

The conditions themselves must not change. To report a value I have to store it first, so a call inside an `if` becomes a local constant followed by the same comparison. The order of the library calls stays as it is. The accepted results stay too: the save after the rights change may still fail with either `kCwErr_PrivSave` or `kCwErr_TrgtSave`, and its reason must still be `EACCES`.

One condition in the rights test combines two facts: the read-only save must return `kCwErr_PrivSave`, and `iGetSaveError` must answer 0. I split it so that the message tells which of the two is wrong. The two initialisers in one declaration are evaluated from left to right, so the save still comes before the question about its error. The only difference is that `iGetSaveError` is now also asked when the save returned something else, and it is a query about the last save, so that does no harm.

For texts I put what was found into the message. If the first dialogue mixed versions, with "saved" as the target and "native 0" as the native text, the present code returns 12. The new message quotes both strings, and that shows at once that half of a cut-off save was taken. The check on the courseware's name and learning position gives the name in quotes and the position as the number.

The numbers 10 to 17 and 1 to 13 disappear, and a child with a failed check now ends with 1. The run helpers pass that through unchanged, and the parent still compares with 0, so passing runs behave as before. The comment above `StudyWithoutWriting` describes only the 0 case today, so I extend it to say where the failure is told.

This needs no extra test case, because the same expectations in the same four tests run the reworked checks whenever they succeed, and the failure text matters only when one of them breaks. What I would check by hand is one deliberately wrong expectation in each test, to see that the text crosses from a child running as nobody as well as from a bounded one. The separate child that cuts a save off on purpose keeps its own exit code of 86, since that number comes from the save's exit hook and is not a finding.

@@ -2,6 +2,7 @@
 // file system), also with what a killed save left there: it opens for study as one whole
 // version, its learning save writes nothing, the editing load refuses it, and nothing changes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 using namespace NorvelTest;
 
 namespace {
+
+// What a child process found wrong, told to the test that started it: a text in memory that both
+// share, since an exit code holds a small number only. Made before the fork, one for each child.
+class CChildFinding {
+ public:
+  CChildFinding() {
+    void* const p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) m_Text = static_cast<char*>(p);
+  }
+  ~CChildFinding() {
+    if (m_Text) munmap(m_Text, kSize);
+  }
+  CChildFinding(const CChildFinding&) = delete;
+  CChildFinding& operator=(const CChildFinding&) = delete;
+
+  bool Ok() const { return m_Text != nullptr; }
+  // In the child: keeps what was not as expected and gives the child's exit code for it.
+  int Fail(const std::string& what) {
+    snprintf(m_Text, kSize, "%s", what.c_str());
+    return 1;
+  }
+  // The same with the number found, also in hexadecimal, as the result codes are written.
+  int Fail(const std::string& what, int found) {
+    char number[48];
+    snprintf(number, sizeof number, ": %d (0x%x)", found, static_cast<unsigned>(found));
+    return Fail(what + number);
+  }
+  // In the test, once the child ended.
+  std::string Text() const { return *m_Text ? m_Text : "the child ended before it named a failed check"; }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  char* m_Text = nullptr;
+};
 
 enum EnLeft { kLeftNothing, kLeftEditJournalAndLock, kLeftEditJournalOnly, kLeftLearnJournalAndLock };
 
@@ -39,30 +74,40 @@
 }
 
 // What one who may not write finds: 0 when the learning load reads one whole version (the old or
-// the new of a cut-off save), its save writes nothing and says why, and the editing load refuses.
-int StudyWithoutWriting(const std::string& base, bool learningSaveCut) {
+// the new of a cut-off save), its save writes nothing and says why, and the editing load refuses;
+// else not 0, and finding tells what was found instead.
+int StudyWithoutWriting(const std::string& base, bool learningSaveCut, CChildFinding* finding) {
   std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-  if (cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return 10;
+  const int loaded = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
+  if (loaded != 0) return finding->Fail("the learning load failed", loaded);
   ICwIfoDilg* d = cw->getIntfDilg();
-  if (d->iGetDilgCount() != 3) return 11;
+  const int count = d->iGetDilgCount();
+  if (count != 3) return finding->Fail("the learning load has not 3 dialogues", count);
   const std::pair<std::string, std::string> texts(d->iGetDilgTrgtTxt(0), d->iGetDilgNatvTxt(0));
   if (texts != std::make_pair(std::string("target 0"), std::string("native 0")) &&
       texts != std::make_pair(std::string("saved"), std::string("saved")))
-    return 12;
+    return finding->Fail("the first texts are not of one whole version: \"" + texts.first + "\" and \"" +
+                         texts.second + "\"");
   int pos = -1;
   cw->getIntfPriv()->iGetLrnPos(0, &pos);
   const std::pair<std::string, int> learned(cw->getIntfTrgt()->iGetCwNm(), pos);
   const bool whole = learned == std::make_pair(std::string(), 0) ||
                      (learningSaveCut && learned == std::make_pair(std::string("renamed"), 2));
-  if (!whole) return 13;
+  if (!whole)
+    return finding->Fail("not of one whole version: the name \"" + learned.first + "\" with the position", pos);
   cw->getIntfPriv()->iSetLrnPos(0, 1);
-  if (cw->iUpdateToFiles() != kCwErr_PrivSave) return 14;
+  const int saved = cw->iUpdateToFiles();
+  if (saved != kCwErr_PrivSave) return finding->Fail("the learning save wrote or failed otherwise", saved);
   cw.reset();
   std::unique_ptr<ICwIfo> edit(Table()->NewCwIfo());
-  if (edit->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi) != kCwErr_TrgtSave) return 15;
+  const int edited = edit->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi);
+  if (edited != kCwErr_TrgtSave) return finding->Fail("the editing load took it or failed otherwise", edited);
   std::unique_ptr<ICwGet> get(Table()->NewCwGet());
-  if (get->iLoadFromDirBaseName(W(base).c_str()) != 0) return 16;
-  if (std::string(get->getIntfTrgtGet()->iGetDilgOrigTxt(0)) != texts.first) return 17;
+  const int got = get->iLoadFromDirBaseName(W(base).c_str());
+  if (got != 0) return finding->Fail("the load of the reader failed", got);
+  const std::string orig(get->getIntfTrgtGet()->iGetDilgOrigTxt(0));
+  if (orig != texts.first)
+    return finding->Fail("the reader finds \"" + orig + "\", the learning load \"" + texts.first + "\"");
   return 0;
 }
 
@@ -83,6 +128,8 @@
   {
     for (const auto& c : lefts) {
       SCOPED_TRACE(c.name);
+      CChildFinding finding;
+      ASSERT_TRUE(finding.Ok());
       STempDir dir;
       ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
       const std::string folder = dir.path + "/T";
@@ -101,10 +148,9 @@
       }
       const std::string before = FolderState(folder);
       const bool learningCut = c.left == kLeftLearnJournalAndLock;
-      const auto study = [&] { return StudyWithoutWriting(base, learningCut); };
+      const auto study = [&] { return StudyWithoutWriting(base, learningCut, &finding); };
       const int r = fileSystem ? NmTestVictims::RunBoundedChild(20, study) : RunAsNobody(study);
-      EXPECT_EQ(r, 0) << "10 no learning load, 11-13 not one whole version, 14 the save wrote or failed "
-                         "otherwise, 15 the editing load took it, 16-17 the reader";
+      EXPECT_EQ(r, 0) << finding.Text();
       EXPECT_EQ(FolderState(folder), before);
       chmod(folder.c_str(), 0755);
     }
@@ -139,14 +185,22 @@
       ASSERT_EQ(chown((base + ".mh1").c_str(), 65534, 65534), 0);
     }
     const SFileState trgt(base + ".mt1");
+    CChildFinding finding;
+    ASSERT_TRUE(finding.Ok());
     const int r = RunAsNobody([&] {
       std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-      if (cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return 10;
+      const int loaded = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
+      if (loaded != 0) return finding.Fail("the learning load failed", loaded);
       cw->getIntfTrgt()->iSetCwNm("renamed");
       cw->getIntfPriv()->iSetLrnPos(0, 2);
-      return cw->iUpdateToFiles() == (ownHistory ? 0 : kCwErr_PrivSave) ? 0 : 11;
+      const int saved = cw->iUpdateToFiles();
+      if (saved != (ownHistory ? 0 : kCwErr_PrivSave))
+        return finding.Fail(ownHistory ? "the save of the learner's own history failed"
+                                       : "the save of another user's history wrote or failed otherwise",
+                            saved);
+      return 0;
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << finding.Text();
     EXPECT_TRUE(SFileState(base + ".mt1") == trgt) << "the target script of another user changed";
     EXPECT_EQ(ReadLearned(base), std::make_pair(std::string(), std::string(ownHistory ? "2" : "0")));
     chmod(folder.c_str(), 0755);
@@ -163,36 +217,45 @@
   ASSERT_NE(Table(), nullptr);
   STempDir dir;
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  CChildFinding finding;
+  ASSERT_TRUE(finding.Ok());
   // Made by the one who studies, so that the mode changes are its own.
   const std::string folder = dir.path + "/Own", base = folder + "/cw";
   const int r = RunAsNobody([&] {
-    if (mkdir(folder.c_str(), 0755) != 0 || !MakeCw(base, true, true)) return 1;
+    if (mkdir(folder.c_str(), 0755) != 0 || !MakeCw(base, true, true))
+      return finding.Fail("the courseware could not be made");
     {
       std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-      if (cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return 2;
-      if (cw->iGetIsReadOnly()) return 3;
-      if (chmod(folder.c_str(), 0555) != 0 || chmod((base + ".mh1").c_str(), 0444) != 0) return 4;
-      if (cw->iGetIsReadOnly()) return 5;
+      const int loaded = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
+      if (loaded != 0) return finding.Fail("the load from the writable folder failed", loaded);
+      if (cw->iGetIsReadOnly()) return finding.Fail("opened writable, it answered read-only");
+      if (chmod(folder.c_str(), 0555) != 0 || chmod((base + ".mh1").c_str(), 0444) != 0)
+        return finding.Fail("the folder and the history could not be made read-only");
+      if (cw->iGetIsReadOnly()) return finding.Fail("opened writable, it answered read-only after the change");
       cw->getIntfPriv()->iSetLrnPos(0, 1);
       const int saved = cw->iUpdateToFiles();
-      if (saved != kCwErr_PrivSave && saved != kCwErr_TrgtSave) return 6;
-      if (cw->iGetSaveError(nullptr) != EACCES) return 7;
+      if (saved != kCwErr_PrivSave && saved != kCwErr_TrgtSave)
+        return finding.Fail("the save after the change wrote or failed otherwise", saved);
+      const int reason = cw->iGetSaveError(nullptr);
+      if (reason != EACCES) return finding.Fail("the save after the change gave another reason than EACCES", reason);
     }
     std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-    if (cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return 8;
-    if (!cw->iGetIsReadOnly()) return 9;
-    if (chmod(folder.c_str(), 0755) != 0 || chmod((base + ".mh1").c_str(), 0644) != 0) return 10;
-    if (!cw->iGetIsReadOnly()) return 11;
+    const int loaded = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
+    if (loaded != 0) return finding.Fail("the load from the read-only folder failed", loaded);
+    if (!cw->iGetIsReadOnly()) return finding.Fail("opened read-only, it answered writable");
+    if (chmod(folder.c_str(), 0755) != 0 || chmod((base + ".mh1").c_str(), 0644) != 0)
+      return finding.Fail("the folder and the history could not be made writable again");
+    if (!cw->iGetIsReadOnly()) return finding.Fail("opened read-only, it answered writable after the change");
     const std::string before = FolderState(folder);
     cw->getIntfPriv()->iSetLrnPos(0, 2);
-    if (cw->iUpdateToFiles() != kCwErr_PrivSave || cw->iGetSaveError(nullptr) != 0) return 12;
-    if (FolderState(folder) != before) return 13;
+    const int refused = cw->iUpdateToFiles(), reason = cw->iGetSaveError(nullptr);
+    if (refused != kCwErr_PrivSave) return finding.Fail("the read-only save was not refused as one", refused);
+    if (reason != 0) return finding.Fail("the read-only save gave a system error", reason);
+    if (FolderState(folder) != before) return finding.Fail("the read-only save changed the folder");
     chmod(folder.c_str(), 0755);
     return 0;
   });
-  EXPECT_EQ(r, 0) << "1 not made, 2 no load, 3/5 writable open answered read-only, 4/10 no mode change, 6 the "
-                     "save after the change did not fail, 7 without its reason, 8 no read-only load, 9/11 "
-                     "read-only open answered writable, 12 the read-only save failed otherwise, 13 it wrote";
+  EXPECT_EQ(r, 0) << finding.Text();
   chmod(folder.c_str(), 0755);
 }
 
